In destroyInstance and copyInstance, the loops over kParameters spell out the pointer-to-member access to a channel again for the null test and for the host call, and bury the host call inside the condition. Make both loops easier to read, so that the channel tested is plainly the channel used. Host calls, their order and the return values must stay exactly as they are.

Both loops do one small thing per parameter: skip it if a channel is absent, otherwise hand the channel to the parameter service. The code hides this, because the channel has no name. destroyInstance writes camera.*parameter.channel once in the test and again as the argument of destroy. copyInstance writes the same kind of expression four times, twice in the condition and twice in the arguments of copy, where the call has to wrap onto a second line. A reader must compare near-identical expressions that differ only in target and source to be sure that the right pair was tested.

I want to read each channel once per iteration into a local ParameterChannel const, test that local, and pass the same local to the host. In destroyInstance the local is channel; in copyInstance the two are targetChannel and sourceChannel. With the names in place, an absent channel becomes an early continue, and the host call sits at the loop's own level. The condition in copyInstance turns from "both are non-null" into "either is null", which is its exact negation, so the same parameters are copied.

A shared helper that visits existing channels would be another way, but it fits badly here. destroyInstance looks at one record and copyInstance needs a channel from each of two, so a helper would either serve only one of them or need a callback that still tests the second channel. I also considered binding the parameter service to a reference before each loop. I leave that out, because today gHostServices.parameters is dereferenced only when there is a channel to work on, and binding it earlier would dereference it even for a record without channels. Keeping the access next to the call preserves that.

Take a parameter whose channel is present in the source and null in the target. At present the first half of the condition is false and copy is not called; with the locals, targetChannel == nullptr is true and the loop continues, so again copy is not called. If both are present, say handles A in the target and B in the source, both forms call copy(A, B) once and discard its result. In destroyInstance a null channel leads to no destroy call in either form, and a handle A leads to a single destroy(A). The sample table and the record are still released after the loop, in that order.

No signature changes, so callers need no adjustment, and copyInstance still returns nullptr, which existing tests already expect. The risk worth pinning down is a slip in the inverted condition or swapped arguments. A test should therefore copy between two instances with distinct channels and check the direction, then repeat with a channel absent on the target only and on the source only, expecting no copy call for that parameter while the others are still copied. For destroyInstance, it should check that each existing channel is destroyed exactly once and that an absent one is skipped.

@@ -65,10 +65,12 @@
     }
     CameraInstance &camera = asInstance(instance);
     for (const ParameterInfo &parameter : kParameters) {
+        ParameterChannel const channel = camera.*parameter.channel;
         // A parameter whose channel the host never made has nothing to destroy.
-        if (camera.*parameter.channel != nullptr) {
-            gHostServices.parameters->destroy(camera.*parameter.channel);
+        if (channel == nullptr) {
+            continue;
         }
+        gHostServices.parameters->destroy(channel);
     }
     // The table pointer lives inside the record, so it is released before the record itself.
     releaseMemory(camera.samples);
@@ -79,13 +81,15 @@
     const CameraInstance &source = asInstance(from);
     CameraInstance &target = asInstance(to);
     for (const ParameterInfo &parameter : kParameters) {
+        ParameterChannel const targetChannel = target.*parameter.channel;
+        ParameterChannel const sourceChannel = source.*parameter.channel;
         // Only parameters that have a channel in both instances are copied; the others are left
         // alone.
-        if (target.*parameter.channel != nullptr && source.*parameter.channel != nullptr) {
-            // A failed channel copy is passed over.
-            static_cast<void>(gHostServices.parameters->copy(target.*parameter.channel,
-                                                             source.*parameter.channel));
+        if (targetChannel == nullptr || sourceChannel == nullptr) {
+            continue;
         }
+        // A failed channel copy is passed over.
+        static_cast<void>(gHostServices.parameters->copy(targetChannel, sourceChannel));
     }
     return nullptr;
 }
